The value axis of a chart takes up to four steps, whatever the chart's height. With a large font on a low chart, the value labels overlap and become unreadable. On a tall chart the grid lines stay far apart, which makes values hard to read off.

Let the axis follow the height. It should take fewer steps where the labels would collide, and more where there is plenty of room. If the plot is lower than one line of text, label just the top of the axis. Charts of ordinary height should keep their current limit of four steps.

The axis is built in `paintEvent` by `ChartScale::NiceAxis(highest(), GridSteps, smallestStep())`, and `GridSteps` is a constant 4. Neither the height of the widget nor the height of the font takes part in that choice. The line height is only computed afterwards, when the plot rectangle is needed. Each tick then gets a grid line and a label one line high, so nothing prevents two labels from being closer together than their own height.

Take a font with a line height of 30 and a plot 75 logical pixels high, with a highest value of 40. Today the limit of four should give steps of 10, which puts the labels 18.75 pixels apart although each is 30 high, so they overlap. The opposite case is a plot 640 pixels high with a line height of 16. The same four steps leave 160 pixels between grid lines, and the reader has to estimate values across that gap.

`NiceAxis` already accepts a maximum number of steps, so the natural solution is to derive that maximum from the space available. I considered keeping the four steps and skipping some labels, but that would leave grid lines without values and would do nothing for tall charts. Choosing fewer or more steps keeps every line labelled in the usual case, and the steps remain 1, 2 or 5 times a power of ten. The smallest step is still passed through, so a tall chart of small whole numbers does not get repeated labels.

Two different measures are needed. For the labels to stay apart, a step has to be at least one line of text high, so the plot height divided by the line height is a hard limit. Using that same limit to add lines would crowd charts of ordinary height, so I only go beyond four steps where each step keeps five lines of text, and I stop at ten. The first height that allows a fifth step is therefore 25 lines of text. A plot 110 pixels high with a line height of 16 has room for 6.875 lines of text, but it keeps the limit of four.

With these rules, the low plot has room for 2.5 lines of text, so its limit becomes 2. For a highest value of 40 that should give steps of 20, with labels 37.5 pixels apart. The tall plot has room for 40 lines of text, which gives a limit of 8. The same highest value should then get steps of 5, with 80 pixels between lines. I clamp the value while it is still a `double` and convert it to `int` last, so a very small or negative plot height still yields one step.

There is a circular dependency to resolve: the plot rectangle needs the width of the labels, and the labels come from the axis. According to its description, `PlotArea` uses the label width only for the room on the left, and the line height for the room above and below. I can therefore ask it for the height with a label width of 0 before the axis exists, and ask again with the real width once the labels are known. That the height really is independent of the width still has to be checked in its implementation.

One step is the minimum, and it still has two ticks, at 0 and at the top. If the plot is lower than a line of text, for example 40 pixels with a line height of 60, even those two labels collide. In that case I draw both grid lines but only the top label, because 0 is the known start of the axis while the top value tells the scale.

The top of the axis can change along with the number of steps, so bars and curves may be drawn at a different scale on low or tall charts. They should stay consistent with the grid, because `paintPlot` is given the top of the axis it paints on. A test should pin down the limit at an ordinary height, with a large font, and on either side of 25 lines of text. It should also cover a plot lower than one line, where only the top label appears.

@@ -8,10 +8,16 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
-// Lines of the value axis above 0, at most.
+// Lines of the value axis above 0, at most, unless the chart is tall.
 constexpr int GridSteps = 4;
+// The same on a tall chart, and how many lines of text high each step must then be: more lines
+// than GridSteps help to read a value only where they stay well apart.
+constexpr int TallGridSteps = 10;
+constexpr double TallStepLines = 5.0;
 
 // Screen readers announce a chart as one: not a bare group of nothing.
 QAccessibleInterface *chartAccessible(const QString &, QObject *object)
@@ -19,6 +25,17 @@
     if (auto *chart = qobject_cast<Chart *>(object))
         return new QAccessibleWidget(chart, QAccessible::Chart);
     return nullptr;
+}
+
+// The most steps the value axis may take in a plot `plotHeight` high with labels `lineHeight`
+// high: no more than keep the labels apart, and beyond GridSteps only where there is ample room.
+// At least 1, even if the plot is too low for that.
+int maxGridSteps(double plotHeight, double lineHeight)
+{
+    const double fitting = plotHeight / lineHeight;
+    const double wanted =
+            std::clamp<double>(fitting / TallStepLines, GridSteps, TallGridSteps);
+    return static_cast<int>(std::clamp<double>(fitting, 1, wanted));
 }
 
 } // namespace
@@ -38,17 +55,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QLocale locale;
-    const ChartScale::Axis axis = ChartScale::NiceAxis(highest(), GridSteps, smallestStep());
+    const double line = fontMetrics().height();
+    // The labels' width is known only once the axis is, but the plot's height does not need it.
+    const double plotHeight = ChartScale::PlotArea(rect(), 0, line).height();
+    const ChartScale::Axis axis = ChartScale::NiceAxis(
+            highest(), maxGridSteps(plotHeight, line), smallestStep());
     QStringList labels;
     for (const double value : ChartScale::Ticks(axis))
         labels.append(valueText(value, locale));
-    const double line = fontMetrics().height();
     const QRectF plot = ChartScale::PlotArea(
             rect(), fontMetrics().boundingRect(QRect(), 0, labels.join(u'\n')).width(), line);
     for (const double value : ChartScale::Ticks(axis)) {
         const double y = ChartScale::ValueY(plot, value, axis.top());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // A plot lower than a line of text has room for one label: the top one tells the scale.
+        if (plot.height() < line && value < axis.top())
+            continue;
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(ChartScale::LeftOf(plot, y, line), Qt::AlignRight | Qt::AlignVCenter,
                          valueText(value, locale));
